The shake tests can pass for a shake that does nothing. Nothing proves that a node ever moves on y, and the reverse-and-clone test also passes when the reversed shake leaves the node where it is or is never run at all. The clone is not run, and its duration goes unchecked. Make these tests fail for a shake that stays still on an axis with a strength, leaves its range, does not end, or does not put the node back. The early-stop test should also hold its shake to its range and show that the node stays put afterwards.

The helper runToEnd adds a shake to the hand-stepped manager, steps it at most twenty times by 0.1 s, and hands each position of the running shake to a callback. It says nothing about the run itself. If the manager holds no running action for the node, the loop condition is false at once and the callback is never called. If the shake is still running after the twentieth step, the loop simply falls out. Either way the helper returns as if all were well, and each test has to notice the problem on its own.

JittersWithinTheStrengthAndPutsTheNodeBack does notice some of it. It records movedOnX, it expects zero running actions afterwards, and it compares the final position with the start. However, its shake has strength 10 on x and 0 on y, so the only thing it asks of y is that it stays at 50. A Shake that ignored its y strength would satisfy that perfectly.

ReverseAndCloneKeepTheRange is where y has a strength, namely 4, and there the checks are upper bounds only. Suppose a reversed shake never moves the node, because the negated strengths are mishandled. Every position is then (100, 50), both differences are 0, 0 is at most 3 and at most 4, and the final comparison with (100, 50) holds as well. The test passes, although the thing it is named after is broken.

The same test passes when the reversed shake is not run at all. With no running action the two EXPECT_LE lines are never reached, and the node still stands at (100, 50) because nothing has touched it. The copy is weaker still: its two strengths are compared, but its duration is not, and it is never given to the manager. So the test shows only that the clone's two strengths are right.

The cause is the division of labour. What makes a run meaningful is the same for every shake, yet the helper leaves it to each caller to ask for it. I could add a movedOnX and a movedOnY to the second test and repeat the count check there, but then the next test written with runToEnd could forget them again. I prefer that the helper takes the two ranges as plain numbers and judges the whole run, so that a call to it cannot be empty.

The callback then has no purpose left. Both existing lambdas express the same rule, a distance from the start that is at most the strength on that axis. For the first shake the distance on x must be at most 10, which is the same interval as 90 to 110, and the distance on y must be at most 0, which is the same as y being exactly 50. Nothing is loosened by the rewrite, and the template parameter can go.

Inside the helper I want to keep the farthest distance seen on each axis while the shake runs. After the loop, the farthest distance must be greater than zero exactly when the strength is greater than zero. For the stuck reversed shake, farthestX is 0 with a strength of 3, so the comparison is false against true and the test fails. For a healthy one, a single position such as (101.5, 48) is enough to make both axes count as moved.

The range arguments are magnitudes, not the values that the getters return. The reversed shake reports -3 and -4, but its range is still 3 and 4, as the comment in that test already says. Reading the range from the shake inside the helper would need an absolute value there, and it would also measure the shake against its own claim. Passing 3 and 4 from the test keeps the expectation independent.

Before the loop the helper has to insist that exactly one action is running on the node. This should be an ASSERT, since without it the remaining checks are about nothing, and the helper returns void, so the macro is allowed there. It also catches a previous shake that is still running when a second one is added, because the count would then be 2. That matters now that tests run two shakes one after the other on the same node.

The step that ends a shake also puts the node back, so its position must not count as jitter. The loop therefore breaks when the count reaches 0, before it measures. ActionInterval documents that the first step after a start always updates with 0, so a shake of 0.5 s shows around five positions before it ends, and one of 1 s shows around ten. Both fit within twenty steps, and both give ample chance to move. After the loop, the helper expects the count to be 0 and the position to equal the start exactly.

Movement is random, so a check that demands it should be repeatable. At present only the first test calls std::srand, with seed 7. Shake probably draws from std::rand, which is what makes that call useful, and the other tests then depend on whatever ran before them. Seeding in SetUp gives every test of the fixture the same starting point. The chance of an offset of exactly zero at every step is negligible anyway, but a fixed seed removes the question.

With the helper doing this work, the first test can run a second shake with strength 0 on x and 10 on y. Together, the two runs show that each strength drives its own axis: a Shake that swapped them would move y by more than 0 in the first run and fail at once. The second test runs the reversed shake and then the copy, and also compares the copy's duration with 0.5. Since a failure inside the helper would otherwise not say which run it belongs to, I put each run under a SCOPED_TRACE.

The early-stop test needs a different treatment, because it must not run to the end. It already expects the node to have left the start after two steps, but it would accept any distance, however far. I can bound both axes by the strength of 20 and confirm that the shake is still running, which supports the comment about 5 s being far off. After stop and removeAction, one more manager step must leave the node at the start, which shows that the restored position is not overwritten by a later jitter.

The start point is used in several of these places, so a const member named start, with the value (100, 50), serves SetUp, the helper and the early-stop test. The header for std::max has to be included as well. No expectation goes beyond what Shake.h promises: a random offset within the strength on each axis, and the target put back when the shake stops. What the tests should pin down is that a frozen axis, an empty run, an endless run and a wrong resting place each produce a failure.

@@ -6,6 +6,7 @@
 #include "tests/game/modules/BindingError.h"
 #include "tests/game/modules/GameLuaFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,7 +22,10 @@
         node = ge::Node::create();
         // The fixture keeps its own reference for the whole test; TearDown gives it back.
         node->retain();
-        node->setPosition(100, 50);
+        node->setPosition(start);
+        // Every test draws the same jitter in every run, so a check that asks for movement cannot
+        // fail by chance.
+        std::srand(7);
     }
     void TearDown() override
     {
@@ -31,43 +35,56 @@
         node->release();
     }
 
-    // Steps the manager until the action is done, checking every position.
-    template <class Check>
-    void runToEnd(Shake* shake, Check check)
+    // Steps the manager until the shake is done and checks the whole run: every position lies
+    // within the strengths (given as magnitudes) around the start, an axis moves exactly when it
+    // has a strength, the shake ends, and the node is back at the start.
+    void runToEnd(Shake* shake, float strengthX, float strengthY)
     {
         manager->addAction(shake, node, false);
+        // Without a running shake the loop below would check nothing.
+        ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+        float farthestX = 0.0f;
+        float farthestY = 0.0f;
         // Twenty steps of 0.1 s cover 2 s, twice the longest shake given to this method, so a
         // shake that never ends cannot hang the test.
         for (int i = 0; i < 20 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++i) {
             manager->update(0.1f);
-            // The step that ends the action also puts the node back, so the check sees positions
-            // from a running shake only and callers test the final position themselves.
-            if (manager->getNumberOfRunningActionsInTarget(node) > 0)
-                check(node->getPosition());
+            // The step that ends the action also puts the node back, so only positions from a
+            // running shake are measured here and the final position is tested after the loop.
+            if (manager->getNumberOfRunningActionsInTarget(node) == 0)
+                break;
+            const float offsetX = std::abs(node->getPosition().x - start.x);
+            const float offsetY = std::abs(node->getPosition().y - start.y);
+            EXPECT_LE(offsetX, strengthX);
+            EXPECT_LE(offsetY, strengthY);
+            farthestX = std::max(farthestX, offsetX);
+            farthestY = std::max(farthestY, offsetY);
         }
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << "the shake has to end";
+        // The range checks alone would pass for a node that never moves.
+        EXPECT_EQ(farthestX > 0.0f, strengthX > 0.0f) << "farthest on x: " << farthestX;
+        EXPECT_EQ(farthestY > 0.0f, strengthY > 0.0f) << "farthest on y: " << farthestY;
+        EXPECT_EQ(node->getPosition(), start) << "back exactly at the start";
     }
 
     ge::ActionManager* manager = new ge::ActionManager();
     ge::Node* node = nullptr;
+    const ge::Vec2 start = ge::Vec2(100, 50);
 };
 
 } // namespace
 
 TEST_F(ShakeAction, JittersWithinTheStrengthAndPutsTheNodeBack)
 {
-    std::srand(7);
-    // The range checks alone would pass for a node that never moves, so at least one step has to
-    // leave x = 100.
-    bool movedOnX = false;
-    runToEnd(Shake::create(1.0f, 10.0f, 0.0f), [&](const ge::Vec2& p) {
-        EXPECT_GE(p.x, 90.0f);
-        EXPECT_LE(p.x, 110.0f);
-        EXPECT_EQ(p.y, 50.0f);
-        movedOnX = movedOnX || p.x != 100.0f;
-    });
-    EXPECT_TRUE(movedOnX);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
-    EXPECT_EQ(node->getPosition(), ge::Vec2(100, 50)) << "back exactly at the start";
+    // One axis at a time, so a strength that drives the wrong axis shows.
+    {
+        SCOPED_TRACE("x only");
+        runToEnd(Shake::create(1.0f, 10.0f, 0.0f), 10.0f, 0.0f);
+    }
+    {
+        SCOPED_TRACE("y only");
+        runToEnd(Shake::create(1.0f, 0.0f, 10.0f), 0.0f, 10.0f);
+    }
 }
 
 TEST_F(ShakeAction, ReverseAndCloneKeepTheRange)
@@ -82,11 +99,15 @@
     EXPECT_EQ(reversed->getDuration(), 0.5f);
     EXPECT_EQ(copy->getStrengthX(), 3.0f);
     EXPECT_EQ(copy->getStrengthY(), 4.0f);
-    runToEnd(reversed, [](const ge::Vec2& p) {
-        EXPECT_LE(std::abs(p.x - 100.0f), 3.0f);
-        EXPECT_LE(std::abs(p.y - 50.0f), 4.0f);
-    });
-    EXPECT_EQ(node->getPosition(), ge::Vec2(100, 50));
+    EXPECT_EQ(copy->getDuration(), 0.5f);
+    {
+        SCOPED_TRACE("reversed");
+        runToEnd(reversed, 3.0f, 4.0f);
+    }
+    {
+        SCOPED_TRACE("copy");
+        runToEnd(copy, 3.0f, 4.0f);
+    }
 }
 
 TEST_F(ShakeAction, StoppingEarlyRestoresAndAnUnstartedShakeIsHarmless)
@@ -97,10 +118,16 @@
     manager->addAction(shake, node, false);
     manager->update(0.1f);
     manager->update(0.1f);
-    EXPECT_NE(node->getPosition(), ge::Vec2(100, 50));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_NE(node->getPosition(), start);
+    EXPECT_LE(std::abs(node->getPosition().x - start.x), 20.0f);
+    EXPECT_LE(std::abs(node->getPosition().y - start.y), 20.0f);
     shake->stop();
     manager->removeAction(shake);
-    EXPECT_EQ(node->getPosition(), ge::Vec2(100, 50));
+    EXPECT_EQ(node->getPosition(), start);
+    // A later step must not jitter the node away again.
+    manager->update(0.1f);
+    EXPECT_EQ(node->getPosition(), start);
 
     // Never given to a manager, this one has no node to move, and both calls have to cope with
     // that.
